The action button of a notice can be reached with Tab, but the keyboard support stops there. Nothing on the button shows that it has focus, Return and Enter are not handled by the button itself, and Escape does not dismiss the notice, although a mouse user can dismiss it with a press.

When the action button has keyboard focus, it should look focused, Return and Enter should trigger the action, and Escape should dismiss the notice without running the action. A notice that stays until someone acts on it is otherwise awkward to handle without a mouse.

SnackBarActionButton sets Qt::TabFocus, so Tab can land on it, but the class does little with that focus. Its painting sets m_color and the font and draws the label, and nothing in those lines asks for hasFocus(). It also has no key handling of its own, so it gets whatever QAbstractButton provides. That covers Space, while Return and Enter probably depend on the platform theme in the Qt versions this builds with. Escape on a button that is not held down is simply ignored by the base class.

The gap matters most for notices that stay on screen. SnackBarSpec has a persistent flag, and such a notice leaves only when its action is pressed, the user clicks it or another notice replaces it. A keyboard user who does not want the action therefore has no equivalent of the click. The view already has a dismissRequested signal for that meaning, and the comment at the top of the file says that a press leads to hideCurrent. Escape should take the same route, so the host needs no second way to end a notice.

The button is a local class without Q_OBJECT, so it cannot declare a signal. I could have it cast its parent to SnackBarView and emit from there, but that ties the button to where it happens to be placed. I prefer to pass a small std::function to the constructor, which the view fills with a lambda that emits dismissRequested. The action itself needs no new wiring: Return and Enter call click(), which emits clicked, and the view already connects clicked to actionPressed. The keyboard then runs the same path as the mouse.

A QShortcut for Escape would be shorter, but if the window has its own Escape shortcut, for example to go back, the two could become ambiguous. Plain keyPressEvent handling has the opposite weakness, because the window's shortcut would take the key first. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, so accepting that event for Return, Enter and Escape makes the key arrive in keyPressEvent. The claim applies only while the button has focus. It ignores modifiers, so Ctrl+Return also presses the focused button, which I accept for the sake of a simple rule.

Two key cases need care. If Space holds the button down, Escape should keep its QAbstractButton meaning and cancel the press, so I pass it to the base class when isDown() is true. Auto-repeat must not trigger anything either: a Return held since before the button got focus would otherwise run the action unasked. Repeats of these keys are accepted and then dropped. I also accept the event before calling click() or m_dismiss(), because either call can start the notice's exit.

For the visible part, a ring in the action's colour suits a button that otherwise has no box. Because the focus policy is Qt::TabFocus, a mouse click does not give the button focus, so hasFocus() is a good enough condition and I need not track the focus reason. The pen is 1.5 wide and the rectangle is inset by half of that, so the stroke stays inside the widget. The corner radius is reduced by the same inset to follow the wash, which uses a radius of 8.

Take a focused button of 80 by 28 with no wash. Today it paints only its label, exactly as it does without focus. With the ring, it also strokes a rounded rectangle from (0.75, 0.75) to (79.25, 27.25) with a radius of 7.25. If the user then presses Escape, today the base class ignores the key and it passes on to the parent widgets. With the new handling, dismissRequested is emitted once and actionPressed is not emitted at all.

A test should focus the button through actionButton(), send Return and expect onPressed to run once, and do the same for Enter. With Escape it should expect the notice to leave and onPressed not to run. An Escape sent while Space is held should leave the notice in place, and an auto-repeated Return should do nothing. A window-level Escape shortcut in the fixture would pin down the ShortcutOverride part. The comments on the class and at the top of the file also need to mention the ring and Escape.

@@ -1,9 +1,9 @@
 /*
  * Shows queued notices one at a time at the bottom of the host. enqueue and finishExit both lead
  * to showNext, which builds a view for the front of the queue and brings it in; the dismiss timer,
- * a press or the action leads to hideCurrent, and finishExit then discards the view and starts the
- * next. m_progress, 0 for out and 1 for in, sets both opacity and position. m_current stays set
- * until the exit has ended, which keeps two notices from overlapping.
+ * a press, the action or Escape on its button leads to hideCurrent, and finishExit then discards
+ * the view and starts the next. m_progress, 0 for out and 1 for in, sets both opacity and position.
+ * m_current stays set until the exit has ended, which keeps two notices from overlapping.
  */
 #include "ui_kit/snack_bar_host.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,14 +33,17 @@
 constexpr int actionPadH = 8;
 constexpr int actionMinHeight = 28;
 
-/// The action of a notice: its label in the action's colour, no box of its own.
+/// The action of a notice: its label in the action's colour, no box of its own but a ring while
+/// it has focus. Return and Enter press it; Escape calls `dismiss` instead.
 class SnackBarActionButton : public QAbstractButton {
 public:
-    SnackBarActionButton(const SnackBarAction& action, QWidget* parent) : QAbstractButton(parent), m_color(action.color)
+    SnackBarActionButton(const SnackBarAction& action, const std::function<void()>& dismiss, QWidget* parent)
+        : QAbstractButton(parent), m_color(action.color), m_dismiss(dismiss)
     {
         setText(action.label);
         setAccessibleName(action.label);
         setCursor(Qt::PointingHandCursor);
+        // A click gives no focus, so the ring does not appear for the mouse.
         setFocusPolicy(Qt::TabFocus);
         setFont(Theme::current().font(TextStyle{13, 600}));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -62,13 +66,47 @@
             p.setBrush(wash);
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
+        if (hasFocus()) {
+            constexpr qreal ringWidth = 1.5;
+            // Inset by half the pen, so the whole stroke falls inside the button.
+            constexpr qreal inset = ringWidth / 2;
+            p.setPen(QPen(m_color, ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        }
         p.setPen(m_color);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+    bool event(QEvent* e) override
+    {
+        // Claims its keys ahead of the window's shortcuts, so that they arrive in keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride && answersKey(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        // While Space holds the button down, Escape cancels that press, which the base class does.
+        if (!answersKey(event->key()) || (escape && isDown())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held since before the button had focus must not act on the notice.
+        if (event->isAutoRepeat()) return;
+        if (escape) m_dismiss();
+        else click();
+    }
 
 private:
+    static bool answersKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
     QColor m_color;
+    std::function<void()> m_dismiss;
 };
 } // namespace
 
@@ -92,7 +130,7 @@
     row->setSpacing(actionGap);
     row->addWidget(m_label, 1);
     if (spec.action) {
-        m_action = new SnackBarActionButton(*spec.action, this);
+        m_action = new SnackBarActionButton(*spec.action, [this] { Q_EMIT dismissRequested(); }, this);
         row->addWidget(m_action, 0, Qt::AlignVCenter);
         connect(m_action, &QAbstractButton::clicked, this, &SnackBarView::actionPressed);
     }
